The monitor's overflow flush is meant to guard every motion axis, and a test comment says so, yet the test under that comment exercises rz alone. A mistake on an axis such as y or ry could slip through. Please have the tests pin the early flush on each of the six axes, in the positive and the negative direction.

The comment above overflowOnRotation promises that the check covers every axis, but the case described beneath it overflows only rz: -9500 is held, and adding -600 gives -10100. The moveX helper puts its value in the first argument of handleMove and passes zero for the other five. With these two tools the tests can reach x and rz, while y, z, rx and ry probably have no overflow case of their own. MagellanMonitor keeps a separate sum for each of the six axes and documents that motion goes out early only when an axis would leave plus or minus 10000. A slip on a single axis is therefore a plausible mistake, and the comment claims more than the test proves.

I want a table-driven case with one row per axis and direction, which makes twelve rows. Writing out the strings by hand for twelve rows would be long and easy to get wrong, because the position of the number among the zeros is exactly what matters. Two small helpers next to moveX solve this. moveAxis sends a value on one numbered axis with period 10, and axisLine builds the line that the log should hold for the same motion. I prefer this to turning overflowOnRotation itself into a table, because that test combines x and rz in one motion, which is worth keeping as it is.

Take the row for y with sign 1. The motions are 1, 9500 and 600. The first goes out at once and 9500 is held. Since 9500 plus 600 is 10100, the held motion has to leave before 600 is accepted. After sendValues the log should read "move 0 1 0 0 0 0 10", "move 0 9500 0 0 0 0 10" and "move 0 600 0 0 0 0 10". If the monitor skipped y in its check, the last two would merge into a single motion of 10100, and the comparison would fail. Today neither moveX nor the rz case would reveal that. The row for rz with sign -1 repeats the sums of the rotation case, -9500 and -600, so the table also agrees with what is already tested.

The long quantum has to be set in the new test as well, so that the real timer does not send the held motion before the explicit sendValues. All values fit in a short, and so does 10100, so a missing check would show up as a merged motion and not as a wrapped number. The row names carry the axis and the sign, which makes a failure point straight at the faulty axis.

Once the table covers all the axes, the old comment belongs there and no longer describes overflowOnRotation. I reword it to say what that test still adds: the motion that passes the limit is held whole, with its x and rz together. The monitor's behaviour does not change; only the tests become stricter.

@@ -55,6 +55,22 @@
 // " 10".
 void moveX(MagellanMonitor& m, short x, ulong period = 10) {
     m.handleMove(x, 0, 0, 0, 0, 0, period);
+}
+
+// Moves one axis, numbered 0 to 5 in the order x y z rx ry rz, with a period of 10.
+void moveAxis(MagellanMonitor& m, int axis, int value) {
+    short axes[6] = {};
+    axes[axis] = short(value);
+    m.handleMove(axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], 10);
+}
+
+// The line MonitorLog writes for such a motion.
+QString axisLine(int axis, int value) {
+    QStringList axes;
+    for (int i = 0; i < 6; ++i) {
+        axes << QString::number(i == axis ? value : 0);
+    }
+    return QStringLiteral("move %1 10").arg(axes.join(QLatin1Char(' ')));
 }
 
 // Makes the protected nativeEvent public, so windowReadsRawInput can call it directly with a fake
@@ -152,7 +168,32 @@
         QCOMPARE(log.lines, expected);
     }
 
-    // The check covers every axis, rotation too.
+    // The check covers every axis, rotation too, in both directions.
+    void overflowOnEachAxis_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("sign");
+        const char* const names[] = {"x", "y", "z", "rx", "ry", "rz"};
+        for (int axis = 0; axis < 6; ++axis) {
+            QTest::addRow("%s, sign %d", names[axis], 1) << axis << 1;
+            QTest::addRow("%s, sign %d", names[axis], -1) << axis << -1;
+        }
+    }
+    void overflowOnEachAxis() {
+        QFETCH(int, axis);
+        QFETCH(int, sign);
+        MagellanMonitor monitor;
+        monitor.setInterval(kLongQuantum);
+        MonitorLog log(monitor);
+        moveAxis(monitor, axis, sign);
+        // 9500 is held; 9500+600=10100 passes the limit, so 9500 goes out alone.
+        moveAxis(monitor, axis, sign * 9500);
+        moveAxis(monitor, axis, sign * 600);
+        monitor.sendValues();
+        QCOMPARE(log.lines, (QStringList{axisLine(axis, sign), axisLine(axis, sign * 9500),
+                                         axisLine(axis, sign * 600)}));
+    }
+
+    // The motion that passes the limit is held whole: its x stays together with its rz.
     void overflowOnRotation() {
         // -9500 is held. Adding -600 gives -10100 on rz, which passes the limit, so -9500 is
         // flushed before -600 is held.
